The click tests tear their objects down in an unsafe order. Each test's session holds on to the recorders and scripted services given to it, yet these are destroyed while the session still exists. If anything in the session's shutdown hides a window, asks a question or starts a program, it reaches a dead object, so a test could crash or misbehave after its checks have passed. The session should end before the helpers it uses, both in the shared fixture and in the per-row sessions of the menu command test. What the tests check should stay the same.

The problem is one of lifetimes. In the `Clicks` fixture, `f` is the first member, and `editor`, `menus`, `processes`, `associations` and `dialogs` follow it. C++ destroys members in reverse order of declaration, so those five are gone by the time the destructor of `f` runs. All five have been handed to `f` by address: the two recorders in their own constructors, the three scripted services in `SetUp`. While `f` shuts down, it therefore holds five dangling references.

This breaks a documented rule as well as being untidy. The library requires a window binding to outlive its forms, and `EditorRecorder` is that binding. A form that is still visible when it unloads calls `FormHidden` on its binding, which here would be a virtual call on a destroyed object. I can't say from these lines whether a form is ever visible at that point. It probably depends on what the test did last, and that is a poor thing for a fixture to rely on.

`MenuCommandsRunAndReleaseTheMenuGuard` repeats the mistake with locals. Each row declares `g` first, then `recorder`, `chooser`, `started` and `web_program`. For the row that chooses item 10 on "linked", the end of the loop body destroys `web_program`, `started`, `chooser`, `recorder` and only then `g`. With the session declared after its helpers, the same row destroys `g` first and then those four in the same relative order, so `g` can still call any of them on its way out.

The cause is that both recorders take a `SessionFixture&` in their constructors, which forces the session to be declared first. So the declarations can't simply be swapped. I split construction from hooking up: the recorders become default constructible and get an `Attach` member that does what the constructor did. `MenuRecorder` needs nothing else, because its chooser only captures `this`. `EditorRecorder` keeps a reference to the session's module state, and a reference can't be bound later, so `state` becomes a pointer that starts as `nullptr` and is set in `Attach`. `RunModal` then reads `state->DialogMode`, which is the same value as before.

One alternative is a `TearDown` that calls `Release` on the session. It would cover the fixture only, the per-row sessions would need their own call on every way out of the loop body, and I would have to check that releasing the command's class also ends whatever else holds the binding. Another is to have the recorders unhook themselves in their destructors, but that leaves the three scripted services dangling, since the platform offers setters for them and no obvious way back. Declaration order handles all five helpers at once, and the language enforces it even when a fatal assertion leaves a test early.

Two ordering constraints remain. The binding has to be set before the command's class is created, because forms take it at their creation, so `SetUp` attaches both recorders before it calls `f.Start()`, and each row attaches `recorder` and `chooser` before `g.Start()`. The other is `document`, a shared pointer to an object of the host inside `f`. It is destroyed before `f` today and should stay that way, because I have no reason to assume a host document copes with outliving its host. So `f` moves to just above `document` rather than to the very end. `associations` still follows `processes`, whose reference it takes.

Nothing a test observes should change. With answers queued as `{10}`, the chooser still returns 10 and empties the queue, and with none queued it still returns 0. The modes recorded by `RunModal` are the same as well. Only the order of construction and destruction differs, and constructing a recorder no longer touches the session at all.

I don't add a case for this. A check placed in a test body runs before the destruction in question, and one that forced a window to be visible at shutdown would lean on behaviour of the forms that I would first have to verify. The existing cases pin down that the recorders are attached properly, and a run under an address sanitizer is the natural check for the lifetimes. The comments at the members and at `g` state the reason for the order, so that nobody moves the session back to the top.

@@ -18,9 +18,9 @@
 
 // Records the menus the host shows and answers each with the next queued id.
 struct MenuRecorder {
-  explicit MenuRecorder(SessionFixture& f) {
-    // The chooser captures this, so the recorder must stay at its address and outlive every click
-    // that can show a menu.
+  // Answers the menus of f from now on. The chooser captures this, so the recorder must stay at its
+  // address and outlive f: declare it before the session.
+  void Attach(SessionFixture& f) {
     f.host.SetMenuChooser([this](const substitute::Menu& menu) {
       menus.push_back(menu);
       // With no answer queued the menu counts as dismissed: 0 is not the id of an item.
@@ -46,7 +46,11 @@
 
 // Records the modes in which the link editor is opened and closes it.
 struct EditorRecorder : module::WindowBinding {
-  explicit EditorRecorder(SessionFixture& f) : state(f.State()) {
+  // Renders the windows of f; to be called before f starts, since forms take their binding when they
+  // are created. They may call it until they are gone, so the recorder must outlive f: declare it
+  // before the session.
+  void Attach(SessionFixture& f) {
+    state = &f.State();
     f.library.SetWindowBinding(this);
   }
   void FormShown(const module::Form&, bool) override {}
@@ -54,18 +58,21 @@
   // Reads the mode at the moment the dialog would run, then hides the form and returns at once, so
   // the click that opened the editor runs to its end without a user.
   void RunModal(module::Form& form) override {
-    modes.push_back(state.DialogMode);
+    modes.push_back(state->DialogMode);
     form.Hide();
   }
-  module::ModuleState& state;
+  // The state of the attached session; none before Attach.
+  module::ModuleState* state = nullptr;
   std::vector<std::int16_t> modes;
 };
 
 class Clicks : public ::testing::Test {
  protected:
-  // The scripted services are set before the session starts, so the programs it launches and the
-  // questions it asks land in these recorders.
+  // The recorders and the scripted services are set before the session starts, so the windows and
+  // menus it shows, the programs it launches and the questions it asks all land in them.
   void SetUp() override {
+    editor.Attach(f);
+    menus.Attach(f);
     f.platform.SetProcesses(processes);
     f.platform.SetFileAssociations(associations);
     f.platform.SetDialogs(dialogs);
@@ -75,15 +82,17 @@
   const module::SessionTexts& Texts() { return f.State().Texts; }
   std::string Text(std::int32_t id) { return f.State().ResourceLibrary->String(id).value_or(""); }
 
-  // The order of the members matters: editor and menus hook into f in their constructors, and
-  // associations takes processes.
-  SessionFixture f;
-  EditorRecorder editor{f};
-  MenuRecorder menus{f};
+  // The order of the members matters, since they are destroyed from the last to the first: f keeps
+  // the address of each recorder and service above it and may use them while it shuts down, so it
+  // has to go before they do. document belongs to the host in f and goes before f. associations
+  // takes processes.
+  EditorRecorder editor;
+  MenuRecorder menus;
   platform::scripted::ScriptedProcesses processes;
   platform::scripted::ScriptedFileAssociations associations{processes,
                                                             {{".htm", "/usr/bin/web-browser"}}};
   platform::scripted::ScriptedDialogs dialogs;
+  SessionFixture f;
   std::shared_ptr<host::Document> document;
 };
 
@@ -218,12 +227,15 @@
     SCOPED_TRACE(c.item);
     // Each row gets its own session, so neither a zoom factor nor a menu guard carries over from
     // the row before.
-    SessionFixture g;
-    EditorRecorder recorder(g);
-    MenuRecorder chooser(g);
+    EditorRecorder recorder;
+    MenuRecorder chooser;
     platform::scripted::ScriptedProcesses started;
     platform::scripted::ScriptedFileAssociations web_program{started,
                                                              {{".htm", "/usr/bin/web-browser"}}};
+    // Declared after everything it is given, so that it ends first, as in the fixture.
+    SessionFixture g;
+    recorder.Attach(g);
+    chooser.Attach(g);
     g.platform.SetProcesses(started);
     g.platform.SetFileAssociations(web_program);
     g.Open(SmallDrawing(), "plan.tsq");
